The comparison of the Unicode postings list with a sorted reference list records postings through the two-argument AddUnicodePosting and reads them back with SaveBuckets. Callers can also pass a hash prepared ahead, stream the entries with ForEachEntry, and empty the index with ListenLoeschen for further use, and the comparison covers none of this. Hold these paths to the same reference, and check that an emptied index starts afresh, including which spelling it keeps when two words differ only in letter case. The existing checks should stay.

The existing test records each word and number twice: once in index with AddUnicodePosting(word, number), and once in reference as the whole string built by Entry. It then expects SaveBuckets to give exactly reference.Items() and the posting count to equal reference.Size(). That is a strong check of the order, but it takes one way in and one way out. The interface of WordIndex promises more: an AddUnicodePosting overload that takes UnicodeWordHash(word), a ForEachEntry that yields what SaveBuckets would append, and a ListenLoeschen that empties the postings list. Nothing in this comparison would notice if one of these went wrong.

The reference list is already the right measure for these paths, so I extend the seeded test instead of building a second random workload. A second index, reused, receives the same words and numbers through the overload with the prepared hash. I declare it before the loop over the seeds 1 to 4, so that one object serves all four. At the end of each seed its streamed entries and its count must match reference, and then ListenLoeschen has to leave it with a count of 0 and no entries. From the second seed on, the same comparison therefore also shows that nothing from an earlier seed is left behind.

I considered switching the existing index to the prepared hash and to ForEachEntry. That would lose the coverage of the two-argument call and of SaveBuckets, and a failure would no longer show which path broke. With two indexes side by side, a failure on reused alone points at the hash overload, the streaming or the emptying. The draws from random also stay as they are, because both indexes take the same word and number. A small helper, Streamed, copies each view that ForEachEntry passes to its sink into a string, because I should not assume that a view stays valid after the callback returns.

Random words are a poor way to explain one particular risk, so I also add a short fixed case about spelling. The collation ignores letter case, so capital alpha with 7 and small alpha with 7 are equal entries, and the one added first stays. Adding capital 7, small 7 and small 9 must give "Α=7," followed by "α=9,". After ListenLoeschen, adding small 7 and then capital 7 must give just "α=7,".

Suppose the index emptied its numbers but remembered the first spelling of a word. The second half of the fixed case would then give "Α=7," where "α=7," is expected, and the new check would fail. The present checks never call ListenLoeschen, so they would pass. An index that ignored ListenLoeschen altogether would likewise go unnoticed today, while the new lines would report a count other than 0 at the end of the first seed.

In the fixed case I write the two letters as \u0391 and \u03B1, since a capital alpha looks the same as a Latin A in most fonts. The expectations rest on the documented behaviour of WordIndex and of the collation, so no program code has to change. The additional checks in the loop carry the seed in their message like the existing ones, so that a failure can be reproduced.

@@ -20,11 +20,20 @@
     return entry + u",";
 }
 
+// The entries as a writer that streams the index receives them.
+std::vector<std::u16string> Streamed(const WordIndex& index) {
+    std::vector<std::u16string> entries;
+    index.ForEachEntry([&entries](std::u16string_view entry) { entries.emplace_back(entry); });
+    return entries;
+}
+
 TEST(UnicodePostingsTest, SaveOrderEqualsASortedListOfWholeEntries) {
     const std::vector<std::u16string> pieces = {
         u"Α",      u"Ά",      u"α", u"Β", u"Ω", u"-",      u"\uFF1D", u"\uFE66",
         u"\u200B", u"\u0301", u"Ж", u"ж", u"Ё", u"Е",      u"日",     u"本",
         u"1",      u"２",     u"ß", u"Ä", u".", u"\u00AD", u"Ѐ",      u"\U0001D49C"};
+    // Filled with prepared hashes, read by streaming and emptied after each seed.
+    WordIndex reused;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         std::vector<std::u16string> words;
@@ -44,6 +53,7 @@
             for (int k = 0; k < count; ++k) {
                 const std::u16string& word = words[random() % words.size()];
                 index.AddUnicodePosting(word, number);
+                reused.AddUnicodePosting(word, WordIndex::UnicodeWordHash(word), number);
                 reference.Add(Entry(word, number));
             }
         }
@@ -51,7 +61,30 @@
         index.SaveBuckets(saved);
         EXPECT_EQ(saved, reference.Items()) << "seed " << seed;
         EXPECT_EQ(index.UnicodePostingCount(), reference.Size()) << "seed " << seed;
+
+        EXPECT_EQ(Streamed(reused), reference.Items()) << "seed " << seed;
+        EXPECT_EQ(reused.UnicodePostingCount(), reference.Size()) << "seed " << seed;
+        reused.ListenLoeschen();
+        EXPECT_EQ(reused.UnicodePostingCount(), 0u) << "seed " << seed;
+        EXPECT_TRUE(Streamed(reused).empty()) << "seed " << seed;
     }
+}
+
+// Of two entries that differ in letter case only, the first one added stays; emptying the index
+// also forgets which spelling came first.
+TEST(UnicodePostingsTest, EmptiedListForgetsEarlierSpellings) {
+    const std::u16string upper = u"\u0391";  // Greek alpha
+    const std::u16string lower = u"\u03B1";
+    WordIndex index;
+    index.AddUnicodePosting(upper, 7);
+    index.AddUnicodePosting(lower, 7);
+    index.AddUnicodePosting(lower, 9);
+    EXPECT_EQ(Streamed(index), (std::vector<std::u16string>{Entry(upper, 7), Entry(lower, 9)}));
+
+    index.ListenLoeschen();
+    index.AddUnicodePosting(lower, 7);
+    index.AddUnicodePosting(upper, 7);
+    EXPECT_EQ(Streamed(index), (std::vector<std::u16string>{Entry(lower, 7)}));
 }
 
 }  // namespace
